A scene dump entry for an object with a graphic can look perfectly healthy, with `active` true and a non-zero `alpha`, while the player sees nothing. The graphic may be disabled, sit under no canvas, be tinted fully transparent or lie off the reference screen. Scenario scripts have to work this out themselves or miss it. Such an entry should carry a `hidden` list naming every one of these reasons that applies: `inactive`, `disabled`, `no-canvas`, `transparent`, `offscreen`. When none applies, the field is absent. The existing fields keep their values and order.

`Describe` writes the object's own active flag, its rectangle and an alpha that multiplies the resolved canvas group value by the graphic's colour alpha. Each of these values is correct, but together they do not answer the question a scenario usually asks, which is whether the player can see this thing. A graphic that is switched off, or one parked beside the screen, produces an entry that reads like that of a visible one.

The causes are spread over several places. `GetComponent<Graphic>` skips components that are being destroyed but not disabled ones, so a disabled graphic still contributes its colour to `alpha` and nothing marks it as disabled. The tint is left out of `alpha`, although the renderer multiplies the mesh by `Tint()` as well as by the groups' alpha. `GetCanvas()` is never asked, and the rectangle is printed without being compared with the 1080 by 1920 reference screen. Finally, `active` comes from `ActiveSelf`, so describing a child of an inactive parent directly gives true.

I want one additional field that lists the reasons, rather than a single visible flag. A script that fails on a flag still has to find out why, while a list such as `disabled` and `offscreen` says it at once. The conditions are independent, so I collect every one that applies and do not stop at the first. The field appears only when the list is not empty, which leaves the entries of ordinary graphics exactly as they are, and objects without a graphic never get it because they draw nothing of their own to hide.

The tempting shortcut is to fold the tint into `alpha`, or to force `alpha` to zero for a disabled graphic. I reject that because `alpha` has a documented meaning, canvas groups times the graphic's colour, and scripts may compare it with exact numbers. So `alpha` keeps its value, and only the check for `transparent` multiplies in `Tint().a`. That product goes through `Rounded` at three decimals, so anything that would print as 0.0 counts as transparent. The comparison is `<= 0.0`, because a colour alpha that drops below zero is equally invisible.

The screen check has a float problem. A page that slides out to x = 1080 may have its left corner at roughly 1079.9999 after the trip through world units. Compared raw, it would overlap the screen by a sliver and count as visible, while its entry prints 1080.0. I therefore compute the rounded rectangle once, write it into the entry and give the same four values to the check. The reason then always agrees with the numbers the reader sees, at the price of ignoring an overlap smaller than about a tenth of a reference pixel.

For that page, with a width of 1080, a height of 1920, y = 0 and full alpha, the present lines give `rect` as [1080.0, 0.0, 1080.0, 1920.0] and `alpha` as 1.0, with no hint that it is off the screen. With the new lines both values are the same and `hidden` is ["offscreen"], because 1080.0 is not less than `Camera::kReferenceWidth`. A page at x = -1080.0 gets the same reason, since x plus width is 0.0 and the check requires more than zero. A page at x = 1000.0 overlaps the screen and gets no reason.

As a second example, take a graphic with a group alpha of 0.5, a colour alpha of 0.8 and a tint alpha of 0, which is on screen, enabled and under a canvas. Today its entry has `alpha` 0.4 and nothing more. Afterwards `alpha` is still 0.4, and `hidden` is ["transparent"]. If the same graphic is also disabled, the list is ["disabled", "transparent"], in the fixed order in which the conditions are tested.

Some edges need a deliberate choice. `inactive` uses `ActiveInHierarchy`, so it also covers `Describe` called for an object below an inactive parent, where `active` alone misleads. A rectangle of zero size inside the screen is not reported, because a graphic such as a text can draw beyond its rectangle. For the same reason `offscreen` is a statement about the rectangle and not about individual pixels. When an object carries several graphics, the reasons describe the first one, which is the one that `alpha` already uses.

The list goes into the entry just before the describers run, after all the standard fields. That keeps the promise that describers see the standard fields and can overwrite them, so a game component can also add a reason of its own. The position of the existing fields does not move. `ReferenceRect` keeps its float result, which matters because the script commands call it directly, and they also receive the new field through `Dump`. A consumer that compares the complete entry of a hidden graphic would notice the extra key, and I consider that the purpose of the change.

A test should pin down each reason alone on an otherwise visible graphic, then two reasons together to fix their order, and the absence of the field on a visible graphic and on an object without one. The screen edges deserve exact cases at x = 1080 and at x = -width, plus a rectangle that overlaps by a few pixels. One more case should set a transparent tint and check that `alpha` does not change. A describer that reads `hidden` would confirm that it still runs last.

@@ -4,6 +4,10 @@
  * each entry, with ReferenceRect supplying the rectangle. Describers sit in one process-wide list
  * and run last on an entry, in the order they were added, so they see the standard fields and can
  * overwrite them.
+ *
+ * An entry whose object has a graphic also lists under "hidden" what keeps that graphic from being
+ * seen: "inactive", "disabled", "no-canvas", "transparent", "offscreen", in this order. The field is
+ * left out when none of them applies.
  */
 #include "engine/script/SceneDump.h"
 
@@ -16,6 +20,7 @@
 #include "engine/ui/TextDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +36,37 @@
 
 // Rounded in double, so 0.8f prints as 0.8 rather than 0.800000011920929.
 double Rounded(float v, double scale) { return std::round(static_cast<double>(v) * scale) / scale; }
+
+// The rectangle as an entry shows it: x, y, width, height to a tenth of a reference pixel.
+std::array<double, 4> RoundedRect(const Object& object) {
+    const auto rect = SceneDump::ReferenceRect(object);
+    std::array<double, 4> rounded{};
+    std::transform(rect.begin(), rect.end(), rounded.begin(), [](float v) { return Rounded(v, 10); });
+    return rounded;
+}
+
+// Whether a part of the rectangle lies on the reference screen; touching an edge is not enough. It
+// takes the rounded values, so a page parked at x = 1080 is off the screen even when its corner
+// comes out at 1079.9999, and the answer agrees with the rectangle in the entry.
+bool OnScreen(const std::array<double, 4>& rect) {
+    const auto [x, y, width, height] = rect;
+    return x < Camera::kReferenceWidth && x + width > 0.0 && y < Camera::kReferenceHeight && y + height > 0.0;
+}
+
+// Everything that keeps the object's graphic from being seen; an empty array when nothing does.
+// alpha is the entry's alpha before rounding: canvas groups times the graphic's colour.
+nlohmann::ordered_json HiddenReasons(const Object& object, const Graphic& graphic,
+                                     const std::array<double, 4>& rect, float alpha) {
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+    // The parents count too: Describe may be asked about an object below an inactive one.
+    if (!object.ActiveInHierarchy()) reasons.push_back("inactive");
+    if (!graphic.Enabled()) reasons.push_back("disabled");
+    if (!graphic.GetCanvas()) reasons.push_back("no-canvas");
+    // The renderer multiplies by the tint as well, which the entry's alpha leaves out.
+    if (Rounded(alpha * graphic.Tint().a, 1000) <= 0.0) reasons.push_back("transparent");
+    if (!OnScreen(rect)) reasons.push_back("offscreen");
+    return reasons;
+}
 
 // Callers test IsDestroying first, so an object being destroyed is left out with its whole
 // subtree.
@@ -63,12 +99,13 @@
     nlohmann::ordered_json entry;
     entry["path"] = object.Path();
     entry["active"] = object.ActiveSelf();
-    const auto rect = ReferenceRect(object);
-    entry["rect"] = {Rounded(rect[0], 10), Rounded(rect[1], 10), Rounded(rect[2], 10), Rounded(rect[3], 10)};
+    const auto rect = RoundedRect(object);
+    entry["rect"] = {rect[0], rect[1], rect[2], rect[3]};
     // A group alpha of 0.5 and a colour alpha of 0.8 give 0.4; without a graphic the group value
     // stands alone.
+    const Graphic* graphic = object.GetComponent<Graphic>();
     float alpha = CanvasGroup::Resolve(object).alpha;
-    if (const Graphic* graphic = object.GetComponent<Graphic>()) alpha *= graphic->GetColor().a;
+    if (graphic) alpha *= graphic->GetColor().a;
     entry["alpha"] = Rounded(alpha, 1000);
     nlohmann::ordered_json components = nlohmann::ordered_json::array();
     for (const auto& component : object.Components()) {
@@ -79,6 +116,11 @@
     if (!components.empty()) entry["components"] = std::move(components);
     // Controls say whether a tap would reach them (own flag and the canvas groups above).
     if (const Selectable* control = object.GetComponent<Selectable>()) entry["interactable"] = control->IsInteractable();
+    // Ahead of the describers, so one of them can add a reason of its own.
+    if (graphic) {
+        nlohmann::ordered_json reasons = HiddenReasons(object, *graphic, rect, alpha);
+        if (!reasons.empty()) entry["hidden"] = std::move(reasons);
+    }
     for (const auto& describer : Describers()) describer(object, entry);
     return entry;
 }
